A task pane button that is disabled while the pointer is over it keeps its hover rectangle, even after the pointer leaves. It also stays lit if its window is gone or the pointer position cannot be read. The rectangle should go out in these cases, because a lit entry looks clickable.

CheckHighlight returns early when disabled_ is set or window() is null, and again when GetWindowRect or GetCursorPos fails. Each of these returns leaves highlighted_ as it was. That is harmless if the rectangle is off, but if it is on, nothing in CheckHighlight can switch it off while the condition lasts. put_enabled sets disabled_ and reports the change without touching highlighted_, so disabling a hovered button freezes the rectangle. The pane does disable its default button and does call CheckHighlight on buttons, so this combination can probably occur in normal use.

Take a button whose window covers 100,200 to 358,226 in screen coordinates, with the pointer at 150,210 and highlighted_ true. Today, put_enabled(VARIANT_FALSE) leaves highlighted_ true, and a later CheckHighlight with the pointer at 500,500 returns at the disabled_ test, so it is still true. With the change, put_enabled itself sets highlighted_ to false and asks for a repaint, and the later CheckHighlight computes inside as false and finds nothing to do.

In CheckHighlight I fold the early exits into the value of inside, so a button that is disabled, has no window or cannot be compared with the pointer counts as not hovered. The existing comparison with highlighted_ then still decides whether to repaint, and repeated calls on a disabled button cause no extra painting. That alone would clear the rectangle at the next call, but the delay would depend on the caller, so put_enabled clears it as well. I could instead have the drawing code ignore highlighted_ when the button is disabled, but the field would then stay stale and could light the button on re-enabling with the pointer elsewhere.

In put_enabled the clearing comes before property_changed, because listeners notified there should find the final state. Re-enabling does not light the rectangle by itself; the next CheckHighlight does so if the pointer is over the button. invalidate can now run without a window, which the control base probably tolerates since it also supports windowless controls, but that is worth checking. A test should highlight a button, disable it and expect the highlight to be off at once, then enable it with the pointer still inside and expect CheckHighlight to restore it.

@@ -3,7 +3,7 @@
  * button inside the control into a Click event. The property setters store a field and then report
  * the change through property_changed; draw works from those fields. Hovering is not followed
  * through mouse messages: CheckHighlight has to be called from outside, again and again, to switch
- * the rectangle on and off.
+ * the rectangle on and off. Disabling the button switches it off at once.
  */
 #include "addin/toolbars/taskpane/action_button.h"
 
@@ -88,12 +88,13 @@
 
 STDMETHODIMP CActionButton::CheckHighlight() {
     return kit::com::guarded([&]() -> HRESULT {
-        if (disabled_ || !window()) return S_OK;
         RECT rect{};
         POINT pointer{};
+        // A button that is disabled, has no window or cannot be compared with the pointer counts as
+        // not hovered, so a rectangle that is on goes out instead of staying.
         // Both calls give screen coordinates, so the pointer and the rectangle compare directly.
-        if (!GetWindowRect(window(), &rect) || !GetCursorPos(&pointer)) return S_OK;
-        const bool inside = pointer_inside(rect.left, rect.top, rect.right, rect.bottom, pointer.x, pointer.y);
+        const bool inside = !disabled_ && window() && GetWindowRect(window(), &rect) && GetCursorPos(&pointer) &&
+                            pointer_inside(rect.left, rect.top, rect.right, rect.bottom, pointer.x, pointer.y);
         // Repaints only on a change, so frequent calls do not make the button flicker.
         if (inside == highlighted_) return S_OK;
         highlighted_ = inside;
@@ -121,6 +122,12 @@
 STDMETHODIMP CActionButton::put_enabled(VARIANT_BOOL value) {
     // Any value other than VARIANT_FALSE enables, so 1 works as well as VARIANT_TRUE, which is -1.
     disabled_ = value == VARIANT_FALSE;
+    // Done here and not left to the next CheckHighlight, so a disabled button does not look
+    // clickable in the meantime.
+    if (disabled_ && highlighted_) {
+        highlighted_ = false;
+        invalidate();
+    }
     property_changed(0x68030003);
     return S_OK;
 }
